ubi_tool can act on a different number from the one it was given. mkvol accepts a BYTES argument with trailing text, so `64M` asks for a 64-byte volume, and text without digits counts as zero. MTD numbers, UBI device numbers and BEB values too large for the kernel's fields are cut down silently, so attach may pick another MTD or another reserve. Such arguments should be refused with a message on stderr and exit status 2, before any device is opened. Negative numbers should be refused the same way. Valid arguments must keep working, and the usage comment should state the rule.

The tool has two ways of reading a number, and neither is safe for every argument that it serves. `number` uses `strtol`, checks that the whole string was consumed, and exits with status 2 if it was not. `make_volume` bypasses it and calls `strtoll(bytes, NULL, 0)`, which discards the end pointer, so nothing can notice trailing text. The likely reason for the bypass is that `number` returns a `long`, which is too narrow for a volume size on a 32-bit target.

The consequence for `mkvol` is a plausible mistake that goes unnoticed. With `64M` as BYTES, `strtoll` stops at the `M` and returns 64, so `req.bytes` becomes 64 and the kernel is asked for a 64-byte volume. The kernel probably rounds that up to a single erase block and succeeds, and the mistake would only show when a file system is put on the volume. After the change the same argument prints `ubi_tool: not a number: 64M` and exits with status 2, while `67108864` still gives exactly that value.

The second weakness is range. `number` never looks at `errno`, so it misses an overflow in `strtol`, and `attach` and `detach` narrow the result with a cast. In `attach`, a BEB of 65556 passes the digit check, and the cast to `short` typically leaves 20, so the device is attached with a reserve that nobody asked for. Likewise, where `long` has 64 bits, an MTD number of 4294967296 becomes 0 after the cast to `int`, which selects the first MTD. With the new check, 65556 produces `ubi_tool: not from 0 to 32767: 65556` and status 2, and the MTD number is refused in the same manner against `INT_MAX`.

I want a single parser for both problems, so I add `bounded`, which works in `long long` and takes the largest value that the destination can hold. It clears `errno` before calling `strtoll`, because a successful conversion does not reset it and a stale `ERANGE` would otherwise reject a good number. The malformed-text test and its message stay as they are, and the range test follows it, so `64M` is still described as not a number rather than as out of range.

`number` stays, with its name and return type, as a thin wrapper that passes `INT_MAX`. Its callers use it for device numbers, and `attach` already casts the result to `int`, which now cannot lose anything. The alternative is to give `number` a limit parameter and touch every caller, but that repeats the same limit for each device number without any gain. Only the two arguments with a different width, BEB and BYTES, call `bounded` directly, with `SHRT_MAX` and `LLONG_MAX`.

The limits are those of the fields, not the kernel's own policy. The kernel probably accepts a smaller BEB range than a `short` can hold, and it probably rejects a volume of zero bytes. I leave both decisions to it, since copying its rules here would let them drift apart. Zero therefore still passes: for BEB an explicit 0 gives the same field value as leaving the argument out.

Negative values do change visibly. Today `-1` is parsed and handed on, and the kernel presumably rejects it, which ends in status 1. Now the tool itself refuses it with status 2. No argument here has a meaningful negative value, and a large negative number can wrap to a valid one just as a large positive one can. In `make_volume` the parse still comes after the name length check and before `open`, so a bad size never reaches the device. The usage comment gains a short statement of the accepted forms, including the hexadecimal and octal prefixes that base 0 already allows.

A test needs no UBI device for the refusals. It should pin down status 2 and the message for a BYTES of `64M`, an empty string and a value beyond `LLONG_MAX`, and for a BEB of 32768 and of -1. The accepted side is worth checking at 32767, where the argument must get past parsing, and with a hexadecimal size such as `0x4000000`.

@@ -11,6 +11,9 @@
  *   ubi_tool counters MTD         prints each good erase block's erase
  *                                 counter from its raw header, one a line
  *                                 ("-" for a block without a valid one).
+ * Numbers are decimal, 0x hexadecimal or 0 octal, and take no unit: BYTES
+ * is 67108864, not 64M. One that is malformed, negative or too large for
+ * the kernel's field ends the tool with status 2 before it opens a device.
  * With these the kernel's own UBI and UBIFS make a root file system on an
  * erased partition (UBIFS formats an empty volume when it is first
  * mounted), and attach and mount the one an update installed.
@@ -18,6 +21,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <mtd/mtd-user.h>
 #include <mtd/ubi-user.h>
 #include <stdint.h>
@@ -27,16 +31,31 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-static long number(const char *text)
+/* The number that all of text spells, from 0 to max, the most that the
+ * kernel's field for it holds. Anything else ends the tool: cut down to
+ * the field, it could name another device or size than the one asked for. */
+static long long bounded(const char *text, long long max)
 {
 	char *end;
-	long value = strtol(text, &end, 0);
-
+	long long value;
+
+	errno = 0;
+	value = strtoll(text, &end, 0);
 	if (*text == '\0' || *end != '\0') {
 		fprintf(stderr, "ubi_tool: not a number: %s\n", text);
 		exit(2);
 	}
+	if (errno == ERANGE || value < 0 || value > max) {
+		fprintf(stderr, "ubi_tool: not from 0 to %lld: %s\n", max, text);
+		exit(2);
+	}
 	return value;
+}
+
+/* The number of an MTD or UBI device, which the kernel keeps in an int. */
+static long number(const char *text)
+{
+	return (long)bounded(text, INT_MAX);
 }
 
 static int control(unsigned long request, void *arg, const char *what)
@@ -61,7 +80,7 @@
 	memset(&req, 0, sizeof req);
 	req.ubi_num = UBI_DEV_NUM_AUTO;
 	req.mtd_num = (int)number(mtd);
-	req.max_beb_per1024 = (short)(beb ? number(beb) : 0);
+	req.max_beb_per1024 = (short)(beb ? bounded(beb, SHRT_MAX) : 0);
 	if (control(UBI_IOCATT, &req, "attach") < 0)
 		return 1;
 	printf("%d\n", req.ubi_num);
@@ -87,7 +106,7 @@
 	}
 	req.vol_id = UBI_VOL_NUM_AUTO;
 	req.alignment = 1;
-	req.bytes = strtoll(bytes, NULL, 0);
+	req.bytes = bounded(bytes, LLONG_MAX);
 	req.vol_type = UBI_DYNAMIC_VOLUME;
 	req.name_len = (short)strlen(name);
 	strcpy(req.name, name);
